The tests for offered file names and free local paths leave several promises of names.h unchecked. SanitizeNameComponent and NumberedPath are exercised only through the functions built on them, so a fault there would be hard to place. We also want cases for a ':' beyond the second byte, a sanitized name being offered again, gaps in the numbers, folders that hold a name, links at a numbered name, and a missing parent folder. UniquePath should be seen to create nothing. These rules keep received files from replacing existing ones. Existing checks must stay.

The two jobs in this test matter because a peer chooses the input. SanitizeOfferedName turns the peer's text into a relative local name, and UniquePath picks a path that does not collide with something already on disk. Both are built from smaller functions that names.h declares with contracts of their own. The summary at the top does not mention SanitizeNameComponent, and it mentions NumberedPath only as a helper of UniquePath. I want to pin those contracts down directly and fill the gaps around them.

I start with the element function. The header says that SanitizeNameComponent drops "." and empty elements, cuts trailing blanks and dots, prefixes a reserved device name, limits the element to 200 bytes and appends it with '/' between. It returns false for an element of two or more dots. From outside, a refused name and a name with nothing left both come back as an empty string, as the rows for "/" and " . " show. A whole-name check therefore cannot tell a dropped element from a refused one, but the bool can.

So each case for the element function runs twice, once with an empty result and once with a result that already holds "dir". The empty start shows that no leading '/' appears. The "dir" start shows that a separator appears only when something is appended. For the element "." the call must return true, leaving "" in the first run and "dir" in the second. A stray "dir/" would fail at once.

One element deserves a worked example, "con." followed by 300 'x' characters. It is 304 bytes long and its part before the first dot is reserved, so it needs both the '_' and the cut. The header promises that no element is longer than 200 bytes, so the expected value is "_con." plus 195 'x' characters, which is exactly 200 bytes. An implementation that cut first and prefixed afterwards would give 201 bytes, and this case would catch it.

For elements of two, three and four dots I check only that the function returns false. The header says that this refuses the whole name, but it does not say what the result string holds afterwards. Asserting that it is still "dir" would turn an accident of the implementation into a requirement, so I leave it out.

The table for whole names has a row described as covering each reserved character, yet its input a"*<>|b contains no ':'. That character is special, because a ':' as the second byte of the whole name refuses it, while the header only promises that an accepted name contains none. Two rows settle the boundary. For "ab:c" the ':' is the third byte, so I expect "ab_c". For "x/a:b" the second byte of the whole name is '/', so the name is accepted as "x/a_b", although the ':' is second within its own element.

The present loop calls SanitizeOfferedName once per row and compares the result. I extend it to pass each result through the function again and expect no change. This follows from the existing expectations: "a?b" becomes "a_b", which has nothing left to replace, and an empty result stays empty because the empty name is refused. It makes every row of the table test stability as well, so a received file can be sent back under the same name. I prefer this to a second table that would repeat the same inputs.

NumberedPath gets its own table because it is a pure function and needs no temporary folder. The folder in "/v1.2/noext" contains a dot, but the file name does not, so the result must be "/v1.2/noext (2)". Searching the whole path for the last dot would split the folder name instead. With ".config.json" the leading dot is not the only one, so the extension is ".json" and the result is ".config (2).json". A name that already carries a number keeps it, so "a (2).txt" with 3 gives "a (2) (3).txt".

UniquePath is documented never to create anything, and its callers must still create or rename without replacing. At present the numbering loop compares only the returned path with the expected second name. I add a check that this second name does not exist after the call. I also add a case whose parent folder is missing: the path itself must come back, and the temporary folder must still be empty afterwards.

The link test currently places a link only at "loop.txt" and expects "loop (2).txt". The header describes the numbered names as those at which nothing is there, and a dangling link is something. In each of the three target cases I therefore put a second link at "loop (2).txt" and expect "loop (3).txt". If the function followed links when trying the numbers, the dangling target would make "loop (2).txt" look free, and a later rename onto it would fail. Both links have to be removed at the end of each round, because the next round creates them again, so the comment about reusing the name has to speak of both.

Two more situations complete the search. With "a.txt" and "a (3).txt" taken, the answer is "a (2).txt", and once that is taken too it is "a (4).txt". This rules out an implementation that continues after the highest number in use. A folder also holds its name, so an existing "album" gives "album (2)", and with that folder present as well the answer is "album (3)". A check for regular files alone would miss this.

I keep clear of inputs that the contract leaves open. Cutting at 200 bytes might split a multi-byte character or expose a trailing dot, and neither the header nor the existing rows say what happens then. I also use only reserved names of the kind already established here, since the header does not list the whole set.

Everything stays within this test file and uses what it already has: TempDir, WriteBytes, the file system library and tables with a reason per row. No existing expectation is removed or weakened. The summary at the top has to change, because it should name the element function and say what NumberedPath does on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a peer's offered file name becomes a local one and how free local paths are picked.
  * SanitizeOfferedName returns a relative '/'-separated name, or an empty result when it refuses
- * the name. PathText joins path elements with '/', LogText escapes control bytes for log lines,
- * and UniquePath with NumberedPath finds the first free ' (n)' variant of a path. Table cases
- * print their reason when they fail.
+ * the name; SanitizeNameComponent does one element of it. PathText joins path elements with '/',
+ * LogText escapes control bytes for log lines, NumberedPath puts ' (n)' before the extension, and
+ * UniquePath finds the first free variant of a path made that way. Table cases print their reason
+ * when they fail.
  */
 #include "stream/files/names.h"
 
@@ -47,6 +48,8 @@
       {"x/. ./y", "x/y", "an element that trims to nothing is dropped"},
       {"a?b", "a_b", "reserved characters replaced"},
       {"a\"*<>|b", "a_____b", "each reserved character"},
+      {"ab:c", "ab_c", "':' after the second byte replaced"},
+      {"x/a:b", "x/a_b", "':' second in its element but not in the name"},
       {std::string("a\x01\x1f\x7f" "b", 5), "a___b", "control bytes replaced"},
       {std::string("a\0b", 3), "a_b", "NUL replaced"},
       {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt", "bytes from 128 kept"},
@@ -57,7 +60,46 @@
       {"/", "", "nothing left"},
       {" . ", "", "nothing left after trimming"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeOfferedName(c.offered), c.result) << c.why;
+  for (const auto& c : cases) {
+    const std::string result = SanitizeOfferedName(c.offered);
+    EXPECT_EQ(result, c.result) << c.why;
+    // A safe name offered again stays as it is, so a received file can be sent back.
+    EXPECT_EQ(SanitizeOfferedName(result), result) << "offered again: " << c.why;
+  }
+}
+
+// A dropped element succeeds and leaves the result as it was, without a stray '/'; an element of
+// two or more dots fails, which the empty result of SanitizeOfferedName cannot tell apart.
+TEST(SanitizeNameComponent, AppendsOneElement) {
+  const std::string longReserved = "_con." + std::string(195, 'x');
+  const struct {
+    std::string element;
+    std::string alone;  // appended to an empty result
+    std::string after;  // appended to "dir"
+    const char* why;
+  } cases[] = {
+      {"a.txt", "a.txt", "dir/a.txt", "'/' between elements only"},
+      {"", "", "dir", "empty element dropped"},
+      {".", "", "dir", "'.' dropped"},
+      {". .", "", "dir", "an element that trims to nothing is dropped"},
+      {".profile", ".profile", "dir/.profile", "leading dot kept"},
+      {"a.b. .", "a.b", "dir/a.b", "dots and blanks cut at the end only"},
+      {"Con", "_Con", "dir/_Con", "reserved name prefixed"},
+      {"con." + std::string(300, 'x'), longReserved, "dir/" + longReserved,
+       "the '_' counts towards the 200 bytes"},
+  };
+  for (const auto& c : cases) {
+    std::string result;
+    EXPECT_TRUE(SanitizeNameComponent(c.element, result)) << c.why;
+    EXPECT_EQ(result, c.alone) << c.why;
+    result = "dir";
+    EXPECT_TRUE(SanitizeNameComponent(c.element, result)) << c.why;
+    EXPECT_EQ(result, c.after) << c.why;
+  }
+  for (const char* dots : {"..", "...", "...."}) {
+    std::string result = "dir";
+    EXPECT_FALSE(SanitizeNameComponent(dots, result)) << dots;
+  }
 }
 
 TEST(PathText, JoinsElementsWithSlash) {
@@ -74,6 +116,22 @@
   EXPECT_EQ(LogText(std::string_view("a\nb\x7f\xc3\xa9\\")), "a\\x0Ab\\x7F\xc3\xa9\\");
 }
 
+TEST(NumberedPath, Table) {
+  const struct {
+    const char* path;
+    int n;
+    const char* result;
+    const char* why;
+  } cases[] = {
+      {"a.txt", 2, "a (2).txt", "no folder"},
+      {"docs/a.txt", 999, "docs/a (999).txt", "folder kept"},
+      {"/v1.2/noext", 2, "/v1.2/noext (2)", "a dot in the folder does not count"},
+      {".config.json", 2, ".config (2).json", "a dot after the leading one counts"},
+      {"a (2).txt", 3, "a (2) (3).txt", "a number already in the name is kept"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedPath(c.path, c.n), fs::path(c.result)) << c.why;
+}
+
 // The number goes before the last extension only, so 'archive.tar.gz' gives 'archive.tar (2).gz',
 // and a name starting with a dot, like '.profile', counts as having none. With '(2)' also taken,
 // the next call gives '(3)'.
@@ -93,6 +151,7 @@
     EXPECT_EQ(UniquePath(p), p) << "free name kept";
     testing::WriteBytes(p, "x");
     EXPECT_EQ(UniquePath(p), dir / c.second);
+    EXPECT_FALSE(fs::exists(dir / c.second)) << "named, not created";
   }
   testing::WriteBytes(dir / "report (2).txt", "x");
   EXPECT_EQ(UniquePath(dir / "report.txt"), dir / "report (3).txt");
@@ -116,7 +175,12 @@
     const fs::path p = dir / "loop.txt";
     fs::create_symlink(c.target, p);
     EXPECT_EQ(UniquePath(p), dir / "loop (2).txt");
-    // Removing the link lets the next case reuse the same name.
+    // A link at a numbered name takes that name as well.
+    const fs::path numbered = dir / "loop (2).txt";
+    fs::create_symlink(c.target, numbered);
+    EXPECT_EQ(UniquePath(p), dir / "loop (3).txt");
+    // Removing both links lets the next case reuse the same names.
+    fs::remove(numbered);
     fs::remove(p);
   }
 }
@@ -133,5 +197,32 @@
   EXPECT_EQ(UniquePath(p), dir / "a (999).txt");
 }
 
+// The lowest free number is taken, not the one after the highest in use.
+TEST(UniquePath, FillsTheFirstGapInTheNumbers) {
+  TempDir dir;
+  const fs::path p = dir / "a.txt";
+  testing::WriteBytes(p, "x");
+  testing::WriteBytes(dir / "a (3).txt", "x");
+  EXPECT_EQ(UniquePath(p), dir / "a (2).txt");
+  testing::WriteBytes(dir / "a (2).txt", "x");
+  EXPECT_EQ(UniquePath(p), dir / "a (4).txt");
+}
+
+TEST(UniquePath, AFolderTakesItsName) {
+  TempDir dir;
+  const fs::path p = dir / "album";
+  fs::create_directory(p);
+  EXPECT_EQ(UniquePath(p), dir / "album (2)");
+  fs::create_directory(dir / "album (2)");
+  EXPECT_EQ(UniquePath(p), dir / "album (3)");
+}
+
+TEST(UniquePath, AMissingFolderIsNotCreated) {
+  TempDir dir;
+  const fs::path p = dir / "missing" / "a.txt";
+  EXPECT_EQ(UniquePath(p), p);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace kx::stream
